The test for a missing Id or versao on infNFe only tries attributes that are present with an unusable value. It should also cover infNFe without Id and infNFe without versao, since a reader that accepts those would go unnoticed. A failure should show which variant broke.

The case table holds two entries, and both leave the attribute in the tag. One turns the Id into Id="NFe", with no key behind the prefix, and the other turns versao="4.00" into versao="x". Both expect a message saying that the attribute was not found, yet neither input actually lacks an attribute. A reader that rejected bad values but let an absent attribute through would still satisfy these checks.

The contract of LerXml is that it raises these messages when infNFe lacks Id or versao, so the absent form belongs in the same table with the same two messages. I keep the existing entries, because an unusable value and an absent attribute can fail independently. The two search texts move into local constants, so the entries for one attribute cannot drift apart. The new entries search for the constant with a leading space and replace it with an empty string, which removes the separator too and leaves a well-formed tag.

With the present entries, the start tag carries either Id="NFe" beside versao="4.00", or versao="x" beside the full Id. The new entries produce a tag with versao="4.00" as its only attribute, and a tag with the full Id as its only attribute. The first must raise "Não encontrei o atributo: Id" and the second "Não encontrei o atributo: versao". Each entry still touches one attribute, so the message can only refer to that one.

Once two entries share a message, the text given to ADD_FAILURE no longer identifies the input. I therefore add a SCOPED_TRACE with the infNFe start tag as the entry leaves it, which is short and covers the message comparison as well. I do not need a separate check that the replacement matched: an untouched document should read normally and so reach ADD_FAILURE, where the trace would show the intact tag.

@@ -356,15 +356,24 @@
         QString para;
         const char *mensagem;
     };
-    // Each case damages one attribute: an Id with no key after NFe, and a versao that is not a
-    // number.
+    const QString id = QStringLiteral("Id=\"NFe") + chaveLeitura + QLatin1Char('"');
+    const QString versao = QStringLiteral("versao=\"4.00\"");
+    // Each case spoils one attribute. The first two leave it in the tag with an unusable value: an
+    // Id with no key after NFe, and a versao that is not a number. The last two take it out of the
+    // tag, together with the space before it.
     const TCaso casos[] = {
-        {QStringLiteral("Id=\"NFe") + chaveLeitura + QLatin1Char('"'), QStringLiteral("Id=\"NFe\""), "Não encontrei o atributo: Id"},
-        {QStringLiteral("versao=\"4.00\""), QStringLiteral("versao=\"x\""), "Não encontrei o atributo: versao"},
+        {id, QStringLiteral("Id=\"NFe\""), "Não encontrei o atributo: Id"},
+        {versao, QStringLiteral("versao=\"x\""), "Não encontrei o atributo: versao"},
+        {QStringLiteral(" ") + id, QString(), "Não encontrei o atributo: Id"},
+        {QStringLiteral(" ") + versao, QString(), "Não encontrei o atributo: versao"},
     };
     for (const TCaso &caso : casos) {
         QString texto = TPartes().Texto();
         texto.replace(caso.de, caso.para);
+        // Two cases share each message, so a failure also shows the start tag this case reads.
+        const qsizetype inicio = texto.indexOf(QLatin1String("<infNFe"));
+        const qsizetype fim = texto.indexOf(QLatin1Char('>'), inicio);
+        SCOPED_TRACE(texto.mid(inicio, fim + 1 - inicio).toStdString());
         TNFe nfe;
         // LerNFe must throw; if it returns at all, whatever it returns, the case fails.
         try {
